The code that reads broken figures repeats the same bookkeeping in several places. A reading travels as a loose label array and confidence, copied slot by slot into a result three times. The common box of a group of pieces is worked out separately for a zero's two halves and for the pieces beside a figure, and so is the step that merges them into one glyph. A rule changed in one place is easily missed in another. State each of these steps once, with every reading, box and failure result staying as it is today.

The work in this code is simple: collect the points of some pieces within a range of columns, ask the classifier what they are, and, if the answer is sure enough, write it back into the results. The difficulty is that these steps are spelled out in full wherever they are needed. The purpose here is purely structural, so the measure of success is that the same row gives the same labels, boxes and confidences afterwards.

The clearest repetition is the reading itself. A label is an array of `OCR_LABEL_SLOTS` codes and its confidence is a separate `int32_t`, so both are declared side by side, passed side by side and copied side by side. The slot loop followed by `r->confidence = confidence` appears in `takePoints`, in the one-figure branch of `readAsFigures` and in the pass that closes a zero's halves. In the two-figure branch the same pairing needs eight variables: `left`, `right`, `leftSure`, `rightSure`, `l`, `r`, `lc` and `rc`.

The second repetition is the merge. When several pieces turn out to be one glyph, the first piece takes the label, the confidence and the common box, and the others have `label[0]` set to 0. The one-figure branch does this for up to `g.size()` pieces and the halves pass does it for exactly two, `u` and `v`. They are the same operation on lists of different length, but because the second one works with named pieces instead of a list, the similarity is easy to overlook.

I introduce a small `Reading` struct holding the label and the confidence, both zero by default, and a predicate `sure` that asks for a non-zero `label[0]` and a confidence of at least `OCR_FIGURE_SURE`. A struct is enough because its members are an array and an integer, so plain assignment copies everything. That lets the search for the best cut write `left = l, right = r` in place of two `memcpy` calls and two separate confidence assignments.

For geometry I add `jointOf`, which returns the first piece of a list with its box widened to cover all of them. Returning a `Piece` instead of a new box type means that `heightOf` works on the answer directly and that its `at` already names the pair that receives the merged glyph. `joinPieces` then does the whole merge from the list and a reading. It calls `jointOf` itself, so a caller cannot hand it a box that belongs to other pieces; the price is a second pass over a very short list.

The third helper, `readColumns`, pairs `gather` with `readAmong`, because all four readings in this code are that pair in sequence. `gather` still stands on its own, since the two-figure branch needs the points themselves once the cut is settled. I let `gather` take the pieces instead of a list of pair indices. The index list `ats` exists only to feed it, and each `Piece` already carries its `at`, so that list disappears.

I considered changing `readAmong` to return a `Reading` as well. It would look slightly neater, but that function has no duplication of its own, and `readColumns` can simply pass it `reading->label` and `&reading->confidence`. Leaving its signature alone keeps the classifier calls out of this change. I also decided against splitting the row function into one function per pass, which would move a lot of code without removing any repeated rule.

One ordinary case shows the merge. Suppose the figure `f` spans rows 100 to 129, so its height is 30, and two pieces beside it span columns 10 to 14 with rows 100 to 129, and columns 16 to 29 with rows 101 to 130. The joint box is columns 10 to 29 and rows 100 to 130, its foot is 1 from that of `f` against a slack of 4.5, and the width of 20 over 22.5 rounds to a count of 1. If the classifier answers 0 with confidence 88, the first piece gets that label, 88 and the joint box, and the second loses its label. The present lines and the new ones both give exactly this.

The two-figure branch needs more care, because choosing a cut and accepting it are separate decisions. Today the cut with the highest sum wins, and only then must each side reach 80. Take one cut reading 95 and 78, and another reading 84 and 85. The sums are 173 and 169, so the first wins, its right side is below 80, and nothing is taken. It would be tempting to apply `sure` inside the loop, but then the second cut would be accepted and the result would change. I therefore keep the test on `label[0]` and the sum inside the loop and call `sure` only on the winners.

The explicit `best < 0` test can go. When no cut gives two labels, `left` and `right` keep their default state with `label[0]` equal to 0, so `sure` is false for both and the function returns true with `*taken` still false, as it does now. Ties also behave the same, because the comparison remains `<= best` and the earlier cut is kept.

The halves pass has a subtle point about columns. It gathers points from `u.x0` to `v.x1`, while the box it stores runs to the larger of `u.x1` and `v.x1`. These differ when the second piece ends inside the first, for example when `u` covers columns 40 to 52 and `v` covers 49 to 51: points are taken up to column 51, but the box ends at 52. Whether that is intended or not, correcting it would alter readings, so I pass `u.x0` and `v.x1` to `readColumns` explicitly and leave the box to `joinPieces`.

The height check in that pass keeps its meaning too. With a joint height of 30 the least height allowed is 25.5, so a half 27 rows tall passes and one 25 rows tall is skipped, both before and after. I test the bracket pattern and the white gap first and build the two-piece list only for pairs that survive, which avoids an allocation for every neighbouring pair in the row. The acceptance test still looks at the low byte of the label for a 0 or an O, now through `ocrSlotChar`.

Failure handling keeps its shape. `gather` returns false when `ocrCharacterPoints` fails, `readColumns` passes that on, and its callers return false at once. The left side is still read before the right, and both point lists are still gathered before `takePoints` touches either character. `readColumns` uses a fresh point vector on each call, whereas the present code reuses one. That costs an allocation per trial cut, which is probably small next to matching a probe against the patterns. The cell-joining stage calls `ocrFiguresInRow` and treats false as failure, so its view does not change.

Tests should pin the results, not the helpers. Useful rows are a zero in two halves, a figure in two pieces beside a sure figure, and two touching figures, each checked for label, confidence, box and the emptied labels of the leftover pieces. A joint whose best cut has one side below 80 should stay as it was read. An allocation failure injected while points are gathered should still make the call answer false.

@@ -40,6 +40,25 @@
     double x0, x1, y0, y1;
 };
 
+/* What points read as: label 0 when they read as no glyph. */
+struct Reading {
+    int32_t label[OCR_LABEL_SLOTS] = {};
+    int32_t confidence = 0;
+};
+
+bool sure(const Reading& reading) {
+    return reading.label[0] && reading.confidence >= OCR_FIGURE_SURE;
+}
+
+/* The first of the pieces g, with the box of them all. */
+Piece jointOf(const std::vector<Piece>& g) {
+    Piece joint = g.front();
+    for (const Piece& p : g)
+        joint.x0 = std::fmin(joint.x0, p.x0), joint.x1 = std::fmax(joint.x1, p.x1),
+        joint.y0 = std::fmin(joint.y0, p.y0), joint.y1 = std::fmax(joint.y1, p.y1);
+    return joint;
+}
+
 double heightOf(const Piece& p) {
     return p.y1 - p.y0 + 1;
 }
@@ -61,15 +80,15 @@
     return !std::isalnum((unsigned char)ocrFirst(r)) || r->confidence < OCR_FIGURE_SURE;
 }
 
-/* The points of the pieces ats whose column lies in [from, to] into *points.  false after
+/* The points of the pieces g whose column lies in [from, to] into *points.  false after
  * ocrFail. */
-bool gather(const OcrPair* pairs, const std::vector<int32_t>& ats, double from, double to,
+bool gather(const OcrPair* pairs, const std::vector<Piece>& g, double from, double to,
             std::vector<OcrPoint>* points) {
     points->clear();
-    for (int32_t at : ats) {
-        const OcrPoint* pts = ocrCharacterPoints(pairs[at].c);
+    for (const Piece& p : g) {
+        const OcrPoint* pts = ocrCharacterPoints(pairs[p.at].c);
         if (!pts) return false;
-        for (int32_t i = 0; i < pairs[at].c->numPoints; i++)
+        for (int32_t i = 0; i < pairs[p.at].c->numPoints; i++)
             if (pts[i].x >= from && pts[i].x <= to) points->push_back(pts[i]);
     }
     return true;
@@ -101,10 +120,36 @@
     if (!matched) label[0] = 0;
 }
 
+/* Reads the points of the pieces g in the columns [from, to] as one glyph (readAmong) into
+ * *reading.  false after ocrFail. */
+bool readColumns(const OcrPair* pairs, const std::vector<Piece>& g, double from, double to,
+                 const char* among, Reading* reading) {
+    std::vector<OcrPoint> points;
+    if (!gather(pairs, g, from, to, &points)) return false;
+    readAmong(points, among, reading->label, &reading->confidence);
+    return true;
+}
+
+void setReading(OcrResult* r, const Reading& reading) {
+    std::memcpy(r->label, reading.label, sizeof r->label);
+    r->confidence = reading.confidence;
+}
+
+/* Makes the pieces g one glyph: the first takes the reading and the box of them all, the
+ * others lose their labels. */
+void joinPieces(OcrPair* pairs, const std::vector<Piece>& g, const Reading& reading) {
+    const Piece joint = jointOf(g);
+    OcrResult* r = pairs[joint.at].r;
+    setReading(r, reading);
+    r->xmin = joint.x0, r->xmax = joint.x1, r->ymin = joint.y0, r->ymax = joint.y1;
+    for (size_t k = 1; k < g.size(); k++)
+        pairs[g[k].at].r->label[0] = 0;
+}
+
 /* Gives the character of pairs[at] the points of *points and its result their box, label
  * and confidence.  false after ocrFail. */
 bool takePoints(OcrPair* pairs, int32_t at, const std::vector<OcrPoint>& points,
-                const int32_t* label, int32_t confidence) {
+                const Reading& reading) {
     OcrCharacter* c = pairs[at].c;
     void* grown = memReAlloc(c->points, points.size() * sizeof(OcrPoint));
     if (!grown) return ocrFail(OCR_ERR_POINT_LIST), false;
@@ -120,9 +165,7 @@
         r->xmin = std::fmin(r->xmin, p.x), r->xmax = std::fmax(r->xmax, p.x),
         r->ymin = std::fmin(r->ymin, p.y), r->ymax = std::fmax(r->ymax, p.y);
     c->centreX = int32_t((r->xmin + r->xmax) / 2), c->centreY = int32_t((r->ymin + r->ymax) / 2);
-    for (int s = 0; s < OCR_LABEL_SLOTS; s++)
-        r->label[s] = label[s];
-    r->confidence = confidence;
+    setReading(r, reading);
     return true;
 }
 
@@ -131,50 +174,35 @@
  * reads surely (*taken).  false after ocrFail. */
 bool readAsFigures(OcrPair* pairs, const std::vector<Piece>& g, const Piece& f, bool* taken) {
     *taken = false;
-    double x0 = g.front().x0, x1 = g.front().x1, y0 = g.front().y0, y1 = g.front().y1;
-    std::vector<int32_t> ats;
-    for (const Piece& p : g)
-        x0 = std::fmin(x0, p.x0), x1 = std::fmax(x1, p.x1), y0 = std::fmin(y0, p.y0),
-        y1 = std::fmax(y1, p.y1), ats.push_back(p.at);
-    if (!alignedWith(y0, y1, f)) return true;
-    const double width = x1 - x0 + 1;
+    const Piece joint = jointOf(g);
+    if (!alignedWith(joint.y0, joint.y1, f)) return true;
+    const double x0 = joint.x0, x1 = joint.x1, width = x1 - x0 + 1;
     const long count = std::lround(width / (OCR_FIGURE_ADVANCE * heightOf(f)));
     if (count < 1 || count > 2 || count > long(g.size())) return true;
-    std::vector<OcrPoint> points;
     if (count == 1) {
-        int32_t label[OCR_LABEL_SLOTS] = {}, confidence = 0;
-        if (!gather(pairs, ats, x0, x1, &points)) return false;
-        readAmong(points, OCR_FIGURES, label, &confidence);
-        if (!label[0] || confidence < OCR_FIGURE_SURE) return true;
-        OcrResult* r = pairs[g.front().at].r;
-        for (int s = 0; s < OCR_LABEL_SLOTS; s++)
-            r->label[s] = label[s];
-        r->confidence = confidence;
-        r->xmin = x0, r->xmax = x1, r->ymin = y0, r->ymax = y1;
-        for (size_t k = 1; k < g.size(); k++)
-            pairs[g[k].at].r->label[0] = 0;
+        Reading reading;
+        if (!readColumns(pairs, g, x0, x1, OCR_FIGURES, &reading)) return false;
+        if (!sure(reading)) return true;
+        joinPieces(pairs, g, reading);
         return *taken = true;
     }
     // Two figures: the cut where the two read best together.
     double best = -1, cut = 0;
-    int32_t left[OCR_LABEL_SLOTS] = {}, right[OCR_LABEL_SLOTS] = {}, leftSure = 0, rightSure = 0;
+    Reading left, right;
     for (double at = std::ceil(x0 + OCR_FIGURE_CUT * width);
          at <= std::floor(x1 - OCR_FIGURE_CUT * width); at++) {
-        int32_t l[OCR_LABEL_SLOTS] = {}, r[OCR_LABEL_SLOTS] = {}, lc = 0, rc = 0;
-        if (!gather(pairs, ats, x0, at, &points)) return false;
-        readAmong(points, OCR_FIGURES, l, &lc);
-        if (!gather(pairs, ats, at + 1, x1, &points)) return false;
-        readAmong(points, OCR_FIGURES, r, &rc);
-        if (!l[0] || !r[0] || lc + rc <= best) continue;
-        best = lc + rc, cut = at, leftSure = lc, rightSure = rc;
-        std::memcpy(left, l, sizeof left), std::memcpy(right, r, sizeof right);
-    }
-    if (best < 0 || leftSure < OCR_FIGURE_SURE || rightSure < OCR_FIGURE_SURE) return true;
+        Reading l, r;
+        if (!readColumns(pairs, g, x0, at, OCR_FIGURES, &l) ||
+            !readColumns(pairs, g, at + 1, x1, OCR_FIGURES, &r))
+            return false;
+        if (!l.label[0] || !r.label[0] || l.confidence + r.confidence <= best) continue;
+        best = l.confidence + r.confidence, cut = at, left = l, right = r;
+    }
+    if (!sure(left) || !sure(right)) return true;
     std::vector<OcrPoint> leftPoints, rightPoints;
-    if (!gather(pairs, ats, x0, cut, &leftPoints) ||
-        !gather(pairs, ats, cut + 1, x1, &rightPoints) ||
-        !takePoints(pairs, g[0].at, leftPoints, left, leftSure) ||
-        !takePoints(pairs, g[1].at, rightPoints, right, rightSure))
+    if (!gather(pairs, g, x0, cut, &leftPoints) || !gather(pairs, g, cut + 1, x1, &rightPoints) ||
+        !takePoints(pairs, g[0].at, leftPoints, left) ||
+        !takePoints(pairs, g[1].at, rightPoints, right))
         return false;
     for (size_t k = 2; k < g.size(); k++)
         pairs[g[k].at].r->label[0] = 0;
@@ -201,7 +229,6 @@
         return ocrFirst(r) && std::strchr("IlJ|", ocrFirst(r)) && ocrSlotChar(r->label[1]) == 0 &&
                p.x1 - p.x0 + 1 <= OCR_FIGURE_NARROW * heightOf(p);
     };
-    std::vector<OcrPoint> points;
     // A bracket touching a stem or another bracket on its open side, the two as tall, is a
     // round glyph in halves when the two read so together (a real bracket stands clear).
     std::vector<Piece> row = pieces();
@@ -209,23 +236,15 @@
         const Piece &u = row[k], &v = row[k + 1];
         const char a = ocrFirst(pairs[u.at].r), b = ocrFirst(pairs[v.at].r);
         const bool halves = (a == '(' && (b == ')' || stem(v))) || (stem(u) && b == ')');
-        const double y0 = std::fmin(u.y0, v.y0), y1 = std::fmax(u.y1, v.y1), tall = y1 - y0 + 1;
-        if (!halves || v.x0 - u.x1 - 1 > OCR_FIGURE_TOUCH ||
-            heightOf(u) < (1 - OCR_FIGURE_ALIGN) * tall ||
-            heightOf(v) < (1 - OCR_FIGURE_ALIGN) * tall)
-            continue;
-        int32_t label[OCR_LABEL_SLOTS] = {}, confidence = 0;
-        if (!gather(pairs, {u.at, v.at}, u.x0, v.x1, &points)) return false;
-        readAmong(points, nullptr, label, &confidence);
-        const char read = char(label[0] & 0xff);
-        if (!read || !std::strchr("0O", read) || confidence < OCR_FIGURE_SURE) continue;
-        OcrResult* r = pairs[u.at].r;
-        for (int s = 0; s < OCR_LABEL_SLOTS; s++)
-            r->label[s] = label[s];
-        r->confidence = confidence;
-        r->xmin = std::fmin(u.x0, v.x0), r->xmax = std::fmax(u.x1, v.x1), r->ymin = y0,
-        r->ymax = y1;
-        pairs[v.at].r->label[0] = 0;
+        if (!halves || v.x0 - u.x1 - 1 > OCR_FIGURE_TOUCH) continue;
+        const std::vector<Piece> g = {u, v};
+        const double least = (1 - OCR_FIGURE_ALIGN) * heightOf(jointOf(g));
+        if (heightOf(u) < least || heightOf(v) < least) continue;
+        Reading reading;
+        if (!readColumns(pairs, g, u.x0, v.x1, nullptr, &reading)) return false;
+        const char read = ocrSlotChar(reading.label[0]);
+        if (!read || !std::strchr("0O", read) || !sure(reading)) continue;
+        joinPieces(pairs, g, reading);
         k++;
     }
     // The pieces beside a figure, touching one another, that make no glyph of their own.
